The port lists for the recorder, Tonara and the oximeter show the ports that were present when their page was loaded. If a user opens the settings and only then plugs in the cable, opening the list does not show the new port, and a port that has been unplugged still looks available.

Opening any of the three lists should show the ports present at that moment. The chosen port must stay chosen, even if it has just disappeared, and a port already marked as absent must not drop out of the list because the user opened it.

The three port lists are created as plain `QComboBox` objects through `Named<QComboBox>`, so opening one simply shows whatever entries it already holds. I know that the settings dialog fills them by calling `Load2430`, `LoadTonara` and `LoadSpO2` when it loads its controls. The search behind the oximeter's test button refills that one list as well, but opening a list refills none of them. Plugging in an adapter while the settings are open is an ordinary thing to do, and the list gives no hint that it is out of date.

The right moment to refresh is when the list opens, because that is when the user looks at it. `QComboBox::showPopup` is virtual and is the common route for mouse and keyboard, so a small subclass, `TPortBox`, can run a callback there and then call the base method. An event filter would have to recognise each mouse and key gesture that opens a combo box. A timer would query the hardware all the time and could change a list the user is reading. A separate refresh button would need a translated caption and would still have to be discovered.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The members keep their type `QComboBox *`, and the object names stay the same, so code that reaches the lists by pointer or by name still finds them. The callback is a `std::function`, which calls for an explicit include of `<functional>`. One lambda in the constructor creates all three lists, with a flag for USB entries. That flag is true for the recorder and Tonara and false for the oximeter, which offers serial ports only.

Refilling alone is not enough. The comment at `FillPorts` says that it discards the old entries and their selection, and that a caller must read the chosen port first and pass it to `ShowPort` afterwards. The callback follows that rule. `ShowPort` also gives a port that the list does not hold an entry of its own, marked as absent, so a chosen port that has just been pulled out stays selected and is now marked. An empty choice stays empty, because nothing is selected for an empty port.

Marked entries that are not selected need more care. Suppose `/dev/ttyUSB1` is stored but unplugged, and the list holds `/dev/ttyS0` and the marked `/dev/ttyUSB1`. The user picks `/dev/ttyS0`, then opens the list again to go back. Today both entries are still there. If I preserved just the selection, the refill would leave `/dev/ttyS0` alone and the stored port would be gone. So the callback collects the ports of the marked entries first, passes each to `ShowPort` after the refill, and passes the chosen port last, so that it ends up selected. If `/dev/ttyUSB1` has been plugged in meanwhile, `ShowPort` finds the fresh entry and the mark disappears.

For the ordinary case, take a list loaded with `/dev/ttyS0` selected, after which an adapter appears as `/dev/ttyUSB0`. Under the present lines, opening the list shows `/dev/ttyS0` only. Under the new ones it shows both, with `/dev/ttyS0` still selected. A list that was empty benefits too, because the callback runs before the base method looks at the entries.

The callback reads `PortRole` and `AbsentRole`, which are defined below the constructor at present. I move them up into the first anonymous namespace instead of repeating their values, and I widen their comment, since a marked entry can now also be a chosen port that vanished. The refill briefly clears the selection, so a handler for index changes elsewhere would see the intermediate values. I expect there is none, but that has to be checked.

A test can set `QVU_SERIAL_PORTS` to one path, load the oximeter page, change the variable to two paths and call `showPopup`. It should then find both ports and the same selection. Further cases should remove the chosen port, and reopen the list after choosing another port while a marked one is present. The FTDI branch depends on the driver library, so the serial ports are the practical thing to pin down.

@@ -25,7 +25,29 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// An entry's port, and whether it is a stored or chosen port that is not present now.
+constexpr int PortRole = Qt::UserRole;
+constexpr int AbsentRole = Qt::UserRole + 1;
+
+// A port list that calls BeforePopup whenever it is about to open, also while it is empty.
+class TPortBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
 
 // An entry string holds section, name and default value, separated by carriage returns; the same
 // string serves for reading and writing.
@@ -63,9 +85,28 @@
 TFraInterfaceTabs::TFraInterfaceTabs(QWidget *PageParent) : QObject(PageParent)
 {
     setObjectName(QStringLiteral("FraInterfaceTabs"));
+    // Each list is refilled when it opens, so it shows the ports as they are at that moment.
+    const auto newPortList = [this](QWidget *Parent, const char *Name, bool WithUsb) -> QComboBox * {
+        auto *list = Named<TPortBox>(Parent, Name);
+        list->BeforePopup = [this, list, WithUsb] {
+            const QString kept = CurrentPort(list);
+            // Absent ports stay on offer even when another port is chosen at present.
+            QStringList absent;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->itemData(i, AbsentRole).toBool())
+                    absent << list->itemData(i, PortRole).toString();
+            FillPorts(list, WithUsb);
+            for (const QString &p : absent)
+                ShowPort(list, p);
+            // Last, because ShowPort also selects.
+            ShowPort(list, kept);
+        };
+        return list;
+    };
+
     Tsh2430Interface = Page(PageParent, "Tsh2430Interface");
     Label14 = Named<QLabel>(Tsh2430Interface, "Label14");
-    Cmb2430ComPort = Named<QComboBox>(Tsh2430Interface, "Cmb2430ComPort");
+    Cmb2430ComPort = newPortList(Tsh2430Interface, "Cmb2430ComPort", true);
     Chb2430AutoUSB = Named<QCheckBox>(Tsh2430Interface, "Chb2430AutoUSB");
     Chb2430AutoCOM = Named<QCheckBox>(Tsh2430Interface, "Chb2430AutoCOM");
     Chb2430OldCommandSet = Named<QCheckBox>(Tsh2430Interface, "Chb2430OldCommandSet");
@@ -80,7 +121,7 @@
 
     TshTonaraInterface = Page(PageParent, "TshTonaraInterface");
     Label34 = Named<QLabel>(TshTonaraInterface, "Label34");
-    CmbTonaraComPort = Named<QComboBox>(TshTonaraInterface, "CmbTonaraComPort");
+    CmbTonaraComPort = newPortList(TshTonaraInterface, "CmbTonaraComPort", true);
     ChbTonaraAutoUSB = Named<QCheckBox>(TshTonaraInterface, "ChbTonaraAutoUSB");
     auto *lTon = new QGridLayout(TshTonaraInterface);
     lTon->addWidget(Label34, 0, 0);
@@ -91,7 +132,7 @@
 
     TshSpO2Interface = Page(PageParent, "TshSpO2Interface");
     Label50 = Named<QLabel>(TshSpO2Interface, "Label50");
-    CmbO2ComPort = Named<QComboBox>(TshSpO2Interface, "CmbO2ComPort");
+    CmbO2ComPort = newPortList(TshSpO2Interface, "CmbO2ComPort", false);
     ChbQX71AutoDetect = Named<QCheckBox>(TshSpO2Interface, "ChbQX71AutoDetect");
     ChbQX71AutoDetect->setChecked(true);
     BtnQX71Test = Named<QPushButton>(TshSpO2Interface, "BtnQX71Test");
@@ -152,14 +193,6 @@
         return Port.toUpper();
     return ComPortDevicePath(Port);
 }
-
-namespace {
-
-// An entry's port, and whether it is a stored port that is not present now.
-constexpr int PortRole = Qt::UserRole;
-constexpr int AbsentRole = Qt::UserRole + 1;
-
-} // namespace
 
 // Discards the old entries and their selection, so a caller that wants to keep the chosen port
 // must read it first and pass it to ShowPort afterwards.
